Fix the title-and-value rows of the flower checkout, which keep leftovers when their cell is reused. A cell that last showed a goods line squeezes the delivery slot into the narrow price column, so a long slot is cut off. A goods line without a positive count still shows the previous line's count, or the arrow of a delivery row. Turning the arrow off does not remove it. A reused row should look the same as a new one with the same content, because a wrong quantity or a truncated delivery time misleads the customer at payment.

FlowerSettleInfoCell serves two kinds of row with the same four views: a goods line with a count and a price, and the delivery-time row with a chosen slot and an arrow. A table cell keeps what it showed when it comes back from the reuse queue, because prepareForReuse resets only selection, highlight and editing. Each setter therefore has to bring its views into the right state whatever the cell showed before, and three of them do not.

The first problem is in setArrowShow. It reads the current frame of subTitleLabel and changes only origin.x, to 280 * s minus the frame's width. That is correct on a new cell, where the constructor gives the label a width of 165 * s. It is wrong after layoutSubviews has laid out a goods line, because that narrows the same label to 60 * s, and nothing in these methods widens it again.

With s = 1 the numbers are easy to follow. On a new cell, setArrowShow(true) puts the value label at x = 115 with a width of 165, so it ends at 280. On a cell that last showed a goods line, the label stands at x = 245 with a width of 60, and the same call moves it to x = 220, still 60 wide. A slot such as "2015-06-01 10:00-12:00" has 22 narrow characters, which take 154 points at font size 14. It fits the first label but is truncated in the second.

The second problem is in setNumber. A count below 1 returns before numberLabel is touched, so the label keeps its old text and visibility. If a cell showed "x 3" and then receives a line whose buyNum is 0, it still says "x 3" beside the new name and price. Since layoutSubviews decides by the visibility of numberLabel, the row also keeps the goods layout on the strength of a count that belongs to another line.

The third problem is that setArrowShow(false) only records the flag. The arrow stays visible and the value label stays where the arrow row put it. Usually a goods line hides this, because layoutSubviews hides the arrow when a count shows. A goods line without a positive count on a former delivery row has no such rescue: the count label is hidden, layoutSubviews returns early, and the arrow remains at x = 295.

All three have the same cause: the layout is a series of adjustments to whatever was there before. I want the frames to depend only on the screen width and on the kind of row. So I compute the value frame in one place, infoValueFrame, and the constructor uses it too. A new cell and a reused cell then cannot drift apart.

Around that frame I add two small placement functions. placeInfoValue handles a row without a count: it sets the full-width value frame, shows or hides the arrow according to arrowShow(), and positions the arrow when there is one. placeInfoGoods takes over the goods arithmetic from layoutSubviews with the same numbers, so that both arrangements sit next to each other. They are free functions in the unnamed namespace because the views they need are public members, and the class declaration can stay as it is.

Overriding prepareForReuse is the obvious alternative, but it would need a new declaration in the class. It would also cover only cells that pass through the reuse queue. Calling setNumber or setArrowShow twice on a live cell would still leave the old count or arrow behind. Making the setters complete fixes both situations.

In setNumber, a count below 1 now hides the label and calls placeInfoValue, which gives the value its full width again. If arrowShow() is still true at that point, the arrow comes back too, which is what the flag asks for. For a positive count I also request a layout pass. Without it, a direct call to setNumber could show the count on top of the value label until something else happens to trigger a layout.

The order of calls needs some care in setArrowShow. The checkout hides numberLabel itself on the delivery-time row, and it may do that before or after it turns the arrow on. So setArrowShow places the value and arrow immediately, even while a count is still visible, and then requests a layout. If the count is hidden by the time of that pass, layoutSubviews leaves the frames alone. If the count is still visible, the pass applies the goods layout and hides the arrow, as it does today.

setViewWithModel now turns the arrow off first, since a goods line has none. This matters for a line without a positive count, where the goods layout does not run. A caller can notice that arrowShow() is false after a model has been set, even if it was true before. That matches what the row displays. The value label may briefly have its wide frame while the count is visible, but the requested layout corrects it before the row is next displayed.

I keep the early return in layoutSubviews for rows without a count instead of placing them again on every pass. The constructor, setNumber and setArrowShow already give them their frames, and the method leaves such rows alone today. Leaving that as it is also avoids overriding a frame that a caller has set on one of the public labels.

Taking a cell from "x 3" to a line with buyNum 0 shows the result at s = 1. Today the count stays visible and the price stays 60 wide at x = 245. With the new code the count is hidden, the arrow is hidden, and the price label is at x = 130 with a width of 165, exactly as on a new cell. An ordinary goods line keeps its count at 195 to 245 and its price at 245 to 305.

Tests should compare a reused cell with a new one instead of only checking fixed numbers. One should lay out a goods line, hide the count, call setArrowShow(true), and expect the value label at 115 with a width of 165. It is worth running with the count hidden both before and after that call. Others should set a count of 3 and then 0, turn the arrow on and off, and give a former arrow row a line with buyNum 0. A final one should confirm that a positive count after an arrow row still gives the usual goods layout once layout has run.

@@ -29,6 +29,40 @@
   auto view = std::make_shared<ui::ImageView>(frame);
   view->setImage(ui::Image::named(name));
   return view;
+}
+
+// A title-and-value row is either a goods line, with a count before its price, or a row with the
+// value alone, which may have an arrow after it. A reused cell can change from one to the other, so
+// the frames below come from the screen width only and never from where a label was left.
+
+// The value label's frame in a row without a count. It is 165·s wide; with an arrow it ends at
+// 280·s to leave room for it (with s = 1 it starts at x = 115), otherwise it starts at 130·s.
+ui::Rect infoValueFrame(bool arrow) {
+  const double s = widthScale();
+  const double width = 165 * s;
+  return {arrow ? 280 * s - width : 130 * s, 8, width, 20 * s};
+}
+
+// Lays out a row without a count: the value at its full width, and the arrow only if the row is
+// set to have one.
+void placeInfoValue(FlowerSettleInfoCell& row) {
+  const bool arrow = row.arrowShow();
+  row.subTitleLabel->setFrame(infoValueFrame(arrow));
+  row.arrowIcon->setHidden(!arrow);
+  if (!arrow) return;
+  const double s = widthScale();
+  row.arrowIcon->setFrame({295 * s, 8 * s, 10 * s, 15 * s});
+  // Keeps the arrow's x and centres it vertically in the 38-point row, at y = 19.
+  row.arrowIcon->setCenter({row.arrowIcon->center().x, FlowerSettleInfoCell::kHeight / 2});
+}
+
+// Lays out a goods line. With s = 1 the count takes x 195 to 245 and the price starts right after
+// it, 60 wide, ending at 305; the arrow is hidden because a goods line never has one.
+void placeInfoGoods(FlowerSettleInfoCell& row) {
+  const double s = widthScale();
+  row.arrowIcon->setHidden(true);
+  row.numberLabel->setFrame({195 * s, 8, 50 * s, 20 * s});
+  row.subTitleLabel->setFrame({row.numberLabel->frame().maxX(), 8, 60 * s, 20 * s});
 }
 
 // Formats one double into a fixed 400-byte buffer; snprintf truncates anything longer and always
@@ -107,7 +141,8 @@
   setBackgroundColor(ui::Color::whiteColor());
   const double s = widthScale();
   titleLabel = plainLabel({15 * s, 8, 150 * s, 20 * s}, 14);
-  subTitleLabel = plainLabel({130 * s, 8, 165 * s, 20 * s}, 14, ui::TextAlignment::Right);
+  // A new row has no arrow; setArrowShow moves the value label when it gets one.
+  subTitleLabel = plainLabel(infoValueFrame(false), 14, ui::TextAlignment::Right);
   // The count label sits in the same row as the value label and starts hidden; setNumber shows it
   // and layoutSubviews then moves both.
   numberLabel = plainLabel({140 * s, 8, 165 * s, 20 * s}, 14, ui::TextAlignment::Right);
@@ -150,31 +185,33 @@
   number_ = number;
   // Text that isn't a number parses as 0.
   const long count = std::strtol(number.c_str(), nullptr, 10);
-  // A count below 1 returns before the label is touched, so it keeps the hidden state and text it
-  // already had; the checkout hides it itself on the delivery-time row.
-  if (count < 1) return;
+  // A count below 1 isn't shown. The label may still show the count of the line this cell had
+  // before, so it is hidden here and the value gets back the width the goods layout took from it.
+  if (count < 1) {
+    numberLabel->setHidden(true);
+    placeInfoValue(*this);
+    return;
+  }
   numberLabel->setHidden(false);
   numberLabel->setText("x " + std::to_string(count));
+  // The count and the value overlap until layoutSubviews has placed them as a goods line.
+  setNeedsLayout();
 }
 
 void FlowerSettleInfoCell::setArrowShow(bool show) {
   arrowShow_ = show;
-  // Turning the arrow off only records the flag; it neither hides the arrow nor moves the value
-  // label back.
-  if (!show) return;
-  const double s = widthScale();
-  ui::Rect frame = subTitleLabel->frame();
-  // Right-aligns the value label so it ends at 280·s, leaving room for the arrow: with s = 1 and a
-  // width of 165 the label starts at x = 115.
-  frame.origin.x = 280 * s - frame.width();
-  subTitleLabel->setFrame(frame);
-  arrowIcon->setFrame({295 * s, 8 * s, 10 * s, 15 * s});
-  // Keeps the arrow's x and centres it vertically in the 38-point row, at y = 19.
-  arrowIcon->setCenter({arrowIcon->center().x, kHeight / 2});
-  arrowIcon->setHidden(false);
+  // Turning the arrow off hides it and moves the value label back; turning it on gives the label
+  // its full width even if this cell was a goods line before.
+  placeInfoValue(*this);
+  // The checkout hides the count itself on the delivery-time row, perhaps only after this call. If
+  // the count still shows at the next layout pass, the row is laid out as a goods line again.
+  setNeedsLayout();
 }
 
 void FlowerSettleInfoCell::setViewWithModel(const SettlementWareInfoModel& line) {
+  // A goods line has no arrow. The cell may come from the delivery-time row, and without a count to
+  // show the goods layout, which hides the arrow, doesn't run.
+  setArrowShow(false);
   setTitle(line.skuName);
   // The price is formatted to two decimals here and parsed again by priceText, so 8.5 shows as
   // "￥8.50".
@@ -187,16 +224,9 @@
 
 void FlowerSettleInfoCell::layoutSubviews() {
   ui::TableViewCell::layoutSubviews();
-  // Only a goods line, whose count label is visible, gets its own layout; other rows keep the
-  // frames set up earlier.
-  if (numberLabel->isHidden()) return;
-  const double s = widthScale();
-  arrowIcon->setHidden(true);
-  // With s = 1 the count takes x 195 to 245 and the price starts right after it, 60 wide, ending
-  // at 305; the arrow is hidden because a goods line never has one.
-  numberLabel->setFrame({195 * s, numberLabel->frame().origin.y, 50 * s, numberLabel->frame().height()});
-  subTitleLabel->setFrame({numberLabel->frame().maxX(), subTitleLabel->frame().origin.y, 60 * s,
-                           subTitleLabel->frame().height()});
+  // Only a goods line, whose count label is visible, is laid out here; other rows keep the frames
+  // that the constructor, setNumber or setArrowShow gave them.
+  if (!numberLabel->isHidden()) placeInfoGoods(*this);
 }
 
 // ---------------------------------------------------------------- input
